The BMP writer's opening comment promises the 24-bit BMP of a hicolour or truecolour bitmap, but write_bmp_rows accepts just 16 and 24 bits a pixel. A 15-bit or 32-bit memory bitmap gets -1 and nothing is written, so its caller has to save it some other way. Please make the writer accept 15-bit and 32-bit memory bitmaps as well, returning 0 on success and producing the same kind of 24-bit BMP, with any alpha in a 32-bit bitmap left out. Output for 16 and 24 bits must stay as it is, and 8-bit bitmaps must still be refused.

The opening comment says this writer produces the 24-bit BMP of a hicolour or truecolour bitmap. Hicolour normally covers 15 and 16 bits a pixel, and truecolour covers 24 and 32. The guard in write_bmp_rows is narrower: it returns -1 unless the depth is 16 or 24. Two of the four depths that the description suggests are therefore turned away, although the output format has room for their colours in exactly the same way.

The guard is right to refuse them as things stand, because convert_row knows two layouts. It tests for 16 and treats anything else as 24, reading three bytes a pixel. If I relaxed the guard alone, a 32-bit row would be read at a step of three bytes instead of four, and every pixel after the first would be assembled from the wrong bytes. A 15-bit row would go wrong in the same branch, since its pixels take two bytes. So the conversion has to learn the new layouts first, and the guard has to admit the same set of depths.

For 32 bits I need a loop that steps by sizeof(uint32_t), reads with bmp_read32 and unpacks with getb32, getg32 and getr32. For 15 bits the step is the same as for 16, but the unpacking is different. It is tempting to let 15 share the 16-bit loop, and that would be wrong: green has five bits in one format and six in the other, so the fields sit at different positions. White in the usual 15-bit layout is 0x7FFF, and shifting that right by 11, as for a 16-bit red field, leaves 15 out of 31, which is about half intensity. That depth gets its own case with bmp_read15 and the 15-bit getters.

I turn the if and else in convert_row into a switch on bitmap_color_depth, with one case for each depth. The existing 16-bit and 24-bit loops can keep their text and their indentation under the case labels, so their output has no reason to change. The alternative is a single loop over getpixel with the getters that take a depth. That would be shorter, but the comment above convert_row says that the row's address is looked up once and not once a pixel as getpixel does, so it would throw away the purpose of the function. Passing a reader function into a shared loop would add a call for each pixel unless the compiler inlines it, and these loops are short enough to stay written out.

The guard then needs the same list of depths as the switch. I put that list in a small static function, has_row_conversion, directly above convert_row, so that whoever adds or drops a case sees both together. Written inline, the guard would become four comparisons joined with the is_memory_bitmap test, some distance away from the switch it has to match. The switch in convert_row has no default, because write_bmp_rows checks the depth before it converts anything.

Take a 32-bit memory bitmap of one pixel with red 10, green 20 and blue 30. Today the guard sees depth 32, returns -1, and the file receives nothing. With the new lines the depth passes and the 32-bit case stores 30, 20, 10. The filler for width 1 is 3 - ((3 - 1) & 3), which is 1, so one zero byte follows the three colour bytes. After the 54-byte header the file holds 30, 20, 10, 0, and the call returns 0 if the writes succeed.

Alpha needs a decision, because a 32-bit pixel may carry it and a 24-bit BMP has no field for it. The three getters pick out the colour channels, so the fourth byte is simply not written: the pixel above gives the same four bytes with alpha 0 or 255. I do not blend against a background or premultiply, since either would change the colours. As far as I know, save_bmp also writes 32-bit bitmaps without their alpha, and the comparison test should confirm that. I say in the comments that alpha is left out.

An 8-bit bitmap stays refused. Its pixels are palette indices, this function receives no palette, and the file would need a colour table that a 24-bit BMP does not have. has_row_conversion returns false for 8 and for any other unlisted depth, so those callers still get -1. Bitmaps that are not memory bitmaps are refused as before too, because that half of the condition is untouched.

Callers do notice one difference: 15-bit and 32-bit memory bitmaps now yield 0 and a written file where they used to yield -1. A caller that falls back to save_bmp on -1 should end up with an equivalent file. The declaration's comment in bmp_writer.h still speaks of 16 or 24 bits and of -1 for another depth, so it needs a follow-up there. I also have to check that no existing test relies on 32 bits being the refused depth.

The tests should compare the output with save_bmp, byte for byte, for 15-bit and 32-bit bitmaps at widths 1 to 4, which covers each filler length. The pixels should differ in all three channels, so that a swapped channel or a wrong step shows up, and the 15-bit set should include full white and pure green. One 32-bit case should vary alpha alone and expect identical files. An 8-bit bitmap should still give -1 and leave the file empty, and the 16-bit and 24-bit comparisons should stay as guards for the loops that are now cases.

@@ -1,8 +1,9 @@
-// The 24-bit BMP of a hicolour or truecolour bitmap, byte for byte as save_bmp writes it: the
-// 54-byte header with save_bmp's field values, then the rows from the bottom up, each pixel as
-// blue, green, red taken through the library's own colour unpacking, each row padded with
-// zeros. save_bmp fetches and writes every byte through a call of its own; this writer converts
-// a whole row into a buffer and writes it at once.
+// The 24-bit BMP of a hicolour (15 or 16 bits) or truecolour (24 or 32 bits) bitmap, byte for
+// byte as save_bmp writes it: the 54-byte header with save_bmp's field values, then the rows
+// from the bottom up, each pixel as blue, green, red taken through the library's own colour
+// unpacking, each row padded with zeros. The alpha of a 32-bit bitmap is left out. save_bmp
+// fetches and writes every byte through a call of its own; this writer converts a whole row
+// into a buffer and writes it at once.
 #include "files/bmp_writer.h"
 
 #include <cstdint>
@@ -47,27 +48,62 @@
     put32(header + 50, 0);     // colours important
 }
 
+// Whether convert_row has a case for this depth. 8 bits is not among them: those pixels are
+// palette indices, and a 24-bit BMP has no palette.
+static bool has_row_conversion(int depth)
+{
+    switch (depth) {
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Row y as blue, green, red bytes; the padding at the end of row stays as it was (zeros). The
-// row's address is looked up once, not once a pixel as getpixel does.
+// row's address is looked up once, not once a pixel as getpixel does. The depth is one that
+// has_row_conversion accepts; the alpha byte of a 32-bit pixel is dropped.
 static void convert_row(BITMAP *bmp, int y, unsigned char *row)
 {
     unsigned char *out = row;
     bmp_select(bmp);
     const uintptr_t line = bmp_read_line(bmp, y);
-    if (bitmap_color_depth(bmp) == 16) {
+    switch (bitmap_color_depth(bmp)) {
+    case 15:
+        for (int x = 0; x < bmp->w; ++x, out += 3) {
+            const int c = bmp_read15(line + x * sizeof(uint16_t));
+            out[0] = getb15(c);
+            out[1] = getg15(c);
+            out[2] = getr15(c);
+        }
+        break;
+    case 16:
         for (int x = 0; x < bmp->w; ++x, out += 3) {
             const int c = bmp_read16(line + x * sizeof(uint16_t));
             out[0] = getb16(c);
             out[1] = getg16(c);
             out[2] = getr16(c);
         }
-    } else {
+        break;
+    case 24:
         for (int x = 0; x < bmp->w; ++x, out += 3) {
             const int c = bmp_read24(line + x * 3);
             out[0] = getb24(c);
             out[1] = getg24(c);
             out[2] = getr24(c);
         }
+        break;
+    case 32:
+        for (int x = 0; x < bmp->w; ++x, out += 3) {
+            const int c = bmp_read32(line + x * sizeof(uint32_t));
+            out[0] = getb32(c);
+            out[1] = getg32(c);
+            out[2] = getr32(c);
+        }
+        break;
     }
     bmp_unwrite_line(bmp);
 }
@@ -75,7 +111,7 @@
 int write_bmp_rows(FILE *file, BITMAP *bmp)
 {
     const int depth = bitmap_color_depth(bmp);
-    if ((depth != 16 && depth != 24) || !is_memory_bitmap(bmp))
+    if (!has_row_conversion(depth) || !is_memory_bitmap(bmp))
         return -1;
     // Rows are padded to a multiple of 4 bytes; save_bmp's filler is 3 - ((w * 3 - 1) & 3).
     const int filler = 3 - ((bmp->w * 3 - 1) & 3);
